The working folder tests repeat the same scaffolding. Each run of pivra-make spells out the two pictures and the output again, most runs in the named folder repeat its option too, the stand-in installation is copied by three separate statements, and two runs follow the same start, wait and signal steps. A reader has to compare long lists to find the one option that matters to a case. Please simplify the tests so that each run shows mainly what is particular to it. The commands, the moments of the signals and the existing checks must stay as they are.

The tests build every pivra-make command line by hand. A run begins with `head`, `tail` and an `out(...)` path, then, if it uses the named folder, `"--workdir"` and `work`, and only then the options that the case is about. In the two-runs test the difference between the first and second command is the output name, `--trace` and the scale, yet both lines carry the whole prefix. If that prefix ever changes, every run has to change with it, and a slip in one of them could quietly test something else.

I want the prefix in the fixture, next to `out`, because that class already owns the path helper and `work`. `buildArgs` takes an output name and the options, and returns the two pictures, the output path and then those options. `workdirArgs` builds on it by passing `--workdir` and `work` as the first options and appending whatever else the run needs. Two functions suit this better than one with a flag, since the killed, paused and next runs deliberately use private folders, and a bare `true` or `false` at the call would hide that.

Both functions return arguments and do not run anything. A helper that ran the build itself would not serve all the cases, because some runs go through `make`, others through `start`, and one runs a copied program through `RunProcess` with an additional environment entry. With plain argument lists, each test still shows how its process is run. For the copied program I insert `bin / "pivra-make"` at the front of the list, which leaves `TMPDIR` and `PIVRA_TEST_FAILING_INPUTS` passed exactly as now.

The order of the arguments is worth keeping, even if the program probably accepts options in any order. For the scale 8 run, the present list is `head`, `tail`, `out("eight.gif")`, `--workdir`, `work`, `--scale`, `8`. `workdirArgs("eight.gif", {"--scale", "8"})` gives the same seven strings in the same order. For the failing run, `workdirArgs("sixteen.gif")` gives five strings, and putting the copied program in front makes the same six-element argv that the test passes today. No scale appears in that run, so the second parameter has an empty default.

The stand-in installation has a smaller repetition. One statement copies `kMake`, one loop copies four template files from `PIVRA_BIN_DIR`, and another loop copies two libraries from `FAILING_LIB_DIR`. The fixture defines `kMake` as `pivra-make` inside `PIVRA_BIN_DIR`, so the program belongs in the same list as the templates. A static `CopyFiles` that takes a source folder, names and a destination reduces this to two calls: five names from the first folder and two from the second. It still uses `fs::copy_file`, so a missing file throws as before.

The last repetition is in the test with killed and paused runs. Both processes are started, must write a certain number of lines, and then receive a signal: 10 lines and `SIGKILL` for one, 5 lines and `SIGSTOP` for the other. `startAndSignal` performs those steps in that order and returns the process. The two-runs test also waits, for 3 lines, but it sends no signal, so it keeps using `start` directly and does not need an artificial "no signal" value.

The failure path of that helper needs some care. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would continue with a process that never received its signal. So the helper returns null when `waitForLines` is false, and the test asserts on the returned pointer before it uses it. The test therefore still stops at the same point. When null is returned, the local `unique_ptr` destroys the `ChildProcess`, whose destructor kills a process that is still running, so nothing is left behind. The only visible difference is the expression in the failure text, which becomes `killed` or `paused` in place of the wait.

The braced option lists bind to a `std::vector<std::string>` parameter, as they already do for `make` and `start`, so a two-element list such as `{"--scale", "8"}` is read as two strings. The vector and smart pointer types are already in use through the fixture, and no new include is needed.

I do not plan a new test, because the same cases exercise each helper: the named folder, the private folders, the copied installation and both signals. The existing expectations pin the outcome, among them exit code 1 with the message "in use", no `second.gif` after the refused run, and the folder names in `tmp` after the next run. None of these expectations needs to change, which is a useful sign that only the scaffolding is affected.

@@ -13,6 +13,28 @@
 class WorkingFolder : public PivraMakeTest {
 protected:
     std::string out(const std::string& name) const { return dir / name; }
+    // The arguments that build out(name) from the two pictures, the options last.
+    std::vector<std::string> buildArgs(const std::string& name, const std::vector<std::string>& options) const {
+        std::vector<std::string> args{head, tail, out(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+    // The same for a build in the named folder `work`.
+    std::vector<std::string> workdirArgs(const std::string& name, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = buildArgs(name, {"--workdir", work});
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    static void CopyFiles(const std::string& from, const std::vector<std::string>& names, const TempFolder& to) {
+        for (const std::string& f : names) fs::copy_file(from + "/" + f, to / f);
+    }
+    // A background run that was sent sig once it had written that many lines; null when it never wrote them.
+    std::unique_ptr<ChildProcess> startAndSignal(const std::vector<std::string>& args, int lines, int sig) {
+        auto run = start(args);
+        if (!run->waitForLines(lines)) return nullptr;
+        run->signal(sig);
+        return run;
+    }
     TempFolder place{"make-work"};
     const std::string work = place / "work";
 };
@@ -20,18 +42,18 @@
 TEST_F(WorkingFolder, FilesOfAnEarlierRunAtAnotherScaleNeverPassForNewOnes) {
     // pivra-make beside stand-in libraries that fail the commands on the inputs named below.
     TempFolder bin{"make-failing"};
-    fs::copy_file(kMake, bin / "pivra-make");
-    for (const char* f : {"pre_mask.bmp", "pre_mask.mif", "pre_white.mif", "pre_black.bmp"})
-        fs::copy_file(std::string(PIVRA_BIN_DIR) + "/" + f, bin / f);
-    for (const char* f : {"libMorphex.so", "libLayerik.so"}) fs::copy_file(std::string(FAILING_LIB_DIR) + "/" + f, bin / f);
+    CopyFiles(PIVRA_BIN_DIR, {"pivra-make", "pre_mask.bmp", "pre_mask.mif", "pre_white.mif", "pre_black.bmp"}, bin);
+    CopyFiles(FAILING_LIB_DIR, {"libMorphex.so", "libLayerik.so"}, bin);
 
-    ASSERT_EQ(make({head, tail, out("eight.gif"), "--workdir", work, "--scale", "8"}).exitCode, 0);
+    ASSERT_EQ(make(workdirArgs("eight.gif", {"--scale", "8"})).exitCode, 0);
     // The scale-8 templates stay in Work; temp1.gif is written before the head strip that fails to overwrite it.
     for (const auto& [failingInputs, named] : {std::pair{"pre_mask.mif:pre_white.mif", "Work/mask.mif"},
                                                {"Masks/ImagA.gif", "Masks/temp1.gif"}}) {
         SCOPED_TRACE(failingInputs);
-        const ProcessResult r = RunProcess({bin / "pivra-make", head, tail, out("sixteen.gif"), "--workdir", work},
-                                           {"TMPDIR=" + tmp.str(), std::string("PIVRA_TEST_FAILING_INPUTS=") + failingInputs});
+        std::vector<std::string> argv = workdirArgs("sixteen.gif");
+        argv.insert(argv.begin(), bin / "pivra-make");
+        const ProcessResult r =
+            RunProcess(argv, {"TMPDIR=" + tmp.str(), std::string("PIVRA_TEST_FAILING_INPUTS=") + failingInputs});
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find(work + "/" + named), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(out("sixteen.gif")));
@@ -40,9 +62,9 @@
 }
 
 TEST_F(WorkingFolder, TwoRunsOnOneFolderNeverShareIt) {
-    auto first = start({head, tail, out("first.gif"), "--workdir", work, "--trace", "--scale", "4"});
+    auto first = start(workdirArgs("first.gif", {"--trace", "--scale", "4"}));
     ASSERT_TRUE(first->waitForLines(3));
-    const ProcessResult second = make({head, tail, out("second.gif"), "--workdir", work, "--scale", "1"});
+    const ProcessResult second = make(workdirArgs("second.gif", {"--scale", "1"}));
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("in use"), std::string::npos) << second.err;
     EXPECT_NE(second.err.find(work), std::string::npos) << second.err;
@@ -51,13 +73,12 @@
     ASSERT_EQ(first->finish().exitCode, 0);
     const GifInfo info = ReadGifStructure(out("first.gif"));
     EXPECT_EQ(std::make_pair(info.frames.size(), info.screenWidth), std::make_pair(size_t{50}, 48));
-    EXPECT_EQ(make({head, tail, out("second.gif"), "--workdir", work, "--scale", "1"}).exitCode, 0);
+    EXPECT_EQ(make(workdirArgs("second.gif", {"--scale", "1"})).exitCode, 0);
 }
 
 TEST_F(WorkingFolder, KilledRunsLeftoversGoWithTheNextRunLiveOnesStay) {
-    auto killed = start({head, tail, out("killed.gif"), "--trace"});
-    ASSERT_TRUE(killed->waitForLines(10));
-    killed->signal(SIGKILL);
+    auto killed = startAndSignal(buildArgs("killed.gif", {"--trace"}), 10, SIGKILL);
+    ASSERT_TRUE(killed);
     killed->finish();
     const std::set<std::string> leftover = NamesIn(tmp.str());
     ASSERT_EQ(leftover.size(), 1u);
@@ -65,14 +86,13 @@
     fs::create_directories(tmp / "pivra-make-mine00");
     Write(tmp / "pivra-make-mine00/notes.txt", "keep");
     // A live run, held still while the next one cleans up.
-    auto paused = start({head, tail, out("paused.gif"), "--trace", "--scale", "2"});
-    ASSERT_TRUE(paused->waitForLines(5));
-    paused->signal(SIGSTOP);
+    auto paused = startAndSignal(buildArgs("paused.gif", {"--trace", "--scale", "2"}), 5, SIGSTOP);
+    ASSERT_TRUE(paused);
     std::set<std::string> kept = NamesIn(tmp.str());
     kept.erase(*leftover.begin());
     ASSERT_EQ(kept.size(), 2u);  // the live run's and mine00
 
-    ASSERT_EQ(make({head, tail, out("next.gif"), "--scale", "1"}).exitCode, 0);
+    ASSERT_EQ(make(buildArgs("next.gif", {"--scale", "1"})).exitCode, 0);
     EXPECT_EQ(NamesIn(tmp.str()), kept);
     paused->signal(SIGCONT);
     EXPECT_EQ(paused->finish().exitCode, 0);
